The decoder tests for class records fill the event, constant and delegate tables with a single entry each. A decoder that used the wrong entry size for those tables would still pass, and a delegate is checked by its declaration alone. Please extend the class coverage so that a second event, constant and delegate must decode correctly, and so that delegate flags and attributes are checked as well. Module records need the same assurance for methods, constants, properties, enumerations and delegates. These tests exist to catch layout faults, and a wrong entry size is one of them.

The class test puts known values at their offsets and compares most of the decoded fields with what it wrote. That catches a field read from the wrong place inside an entry. It does not catch a wrong step from one entry to the next unless the table has at least two entries, and the event, constant and delegate tables have only one.

The buffers show this directly. `events` is a `Raw<32>`, `constants` is a `Raw<40>` and `delegates` is a `Raw<32>`, and the record gives each of them a count of 1. Entry 0 starts at the table's address plus zero times the entry size, so the entry size never matters.

Take the constants as an example. Under the present lines, a decoder that steps by 32 instead of 40 reads "SizeSmall = 1", 0x81, 0x82 and one attribute, and every check passes. With a second constant at byte 40, the same decoder looks for the second declaration at byte 32. That is where the first entry keeps the address of its attributes, so the text cannot be "SizeLarge = 2", and `reserved1` comes from byte 40 instead of 48.

The delegates have a further gap. Their only entry sets the declaration, and the checks look only at the list's presence, its size and that text. `DecodedEvent` also carries `flags` and `attributes`, and the header says that an event and a delegate have the same layout. A delegate decoder that dropped its flags or its attributes would go unnoticed today.

I want to grow the existing class tables rather than write a second class test beside them. The class test already decodes one record with everything in it, and the second entries only need larger buffers, counts of 2 and more checks. A separate test would have to build another class record to reach the same three tables.

The second event sits at byte 32, has flags 0x6 and lists both shared attributes, while the first lists one. That difference is deliberate, because a decoder that took the attribute count from the first entry would give one item instead of two. I also check that the last of those attributes is "Name", so that the nested list is tied to its own array and not just to a size.

The second constant sits at byte 40, with 0x83 and 0x84 in its reserved words and no attributes. The reserved values continue the 0x81 and 0x82 of the first entry, so each of the four words has its own value. Leaving the attribute fields at zero also shows that the list of the first constant is not carried over to the second.

For the delegates I use the opposite arrangement to the events. The first has flags 0x7 and both attributes, and the second has flags 0x8 and none. I put noise in the four bytes after the first entry's flags, as the enumeration table does. Those bytes do not belong to any field of `DecodedEvent`, so they must not appear as the flags or as part of the attribute count. The first event gets the same noise.

The counts in the class record have to follow. The words at 96, 152 and 208 become 2, because a table with two entries and a count of 1 would still decode only the first. The size checks become 2 as well and stay `ASSERT_EQ`, so a missing second entry ends the test before anything indexes it.

For modules I prefer a test of its own. It needs a sparse arrangement in which the first entry of every table is entirely zero, and that does not mix well with a test that wants a value in each field. The module decoder probably shares its entry readers with the class decoder, but I do not want the tests to rest on that. The module record also keeps its tables at different offsets.

A zeroed first entry does two jobs. It has to come out as an entry whose texts are absent, so a decoder that treated a null name as the end of the list fails on the size. It also makes many wrong steps fail cleanly. If the enumerations stepped by 48 instead of 56, the second name would be read from byte 48, which is zero, and the check for "Level" would fail on an absent text.

Not every wrong step fails that politely. If the delegates of the module stepped by 40, the second declaration would be read from byte 40, which holds the flags 0x9, and following that as an address most likely crashes the test. I accept that, since these buffers hold raw addresses and a crash still points at the faulty table.

The module record can be a `Raw<128>` with version 11. The header says that delegates exist from version 11 and namespace members only from version 13, so the record ends with the delegate count at 120 and needs nothing beyond it. The test therefore also avoids depending on the later fields. The structures and module attributes stay null with a count of zero, since the purpose here is the five tables named in the task.

All of the expectations follow from the layout that the class and module tests write down and from the rule in the header that elements are read when the array is present and the count is plausible. A count of 2 is far below `kMaxDecodedElements`, so both entries must be read. The decoder itself should need no change, and the existing checks on the first entries keep their values.

@@ -92,18 +92,28 @@
   methods.PutPointer(48 + 8, "setter");
   methods.PutPointer(48 + 16, "title as String");
 
-  Raw<32> events;
+  Raw<2 * 32> events;
   events.PutPointer(0, "Changed(value as integer)");
   events.Put<std::uint32_t>(8, 0x5);
+  events.Put<std::uint32_t>(12, 0xEEEEEEEE);  // padding
   events.Put<std::uint64_t>(16, 1);
   events.PutPointer(24, attributes.two.bytes);
-
-  Raw<40> constants;
+  // The stride is 32. Two attributes here and one above, so that each entry must use its own count.
+  events.PutPointer(32 + 0, "Closed()");
+  events.Put<std::uint32_t>(32 + 8, 0x6);
+  events.Put<std::uint64_t>(32 + 16, 2);
+  events.PutPointer(32 + 24, attributes.two.bytes);
+
+  Raw<2 * 40> constants;
   constants.PutPointer(0, "SizeSmall = 1");
   constants.Put<std::uint64_t>(8, 0x81);
   constants.Put<std::uint64_t>(16, 0x82);
   constants.Put<std::uint64_t>(24, 1);
   constants.PutPointer(32, attributes.two.bytes);
+  // The stride is 40. The second constant has no attributes.
+  constants.PutPointer(40 + 0, "SizeLarge = 2");
+  constants.Put<std::uint64_t>(40 + 8, 0x83);
+  constants.Put<std::uint64_t>(40 + 16, 0x84);
 
   // Two enumerations of 56 bytes: name, type, flags, fields, attributes.
   const char *fruitFields[] = {"Apple", "Pear = 12"};
@@ -121,8 +131,16 @@
   enums.PutPointer(56 + 0, "Empty");
   enums.Put<std::uint32_t>(56 + 16, 0x20);
 
-  Raw<32> delegates;
+  // A delegate has the layout of an event, stride included. Here the first entry has the
+  // attributes and the second has none.
+  Raw<2 * 32> delegates;
   delegates.PutPointer(0, "Callback(x as integer)");
+  delegates.Put<std::uint32_t>(8, 0x7);
+  delegates.Put<std::uint32_t>(12, 0xEEEEEEEE);  // padding
+  delegates.Put<std::uint64_t>(16, 2);
+  delegates.PutPointer(24, attributes.two.bytes);
+  delegates.PutPointer(32 + 0, "Compare(a as integer, b as integer) as integer");
+  delegates.Put<std::uint32_t>(32 + 8, 0x8);
 
   Raw<232> record;
   record.Put<std::int32_t>(0, 13);
@@ -139,7 +157,7 @@
   record.PutPointer(72, methods.bytes);
   record.Put<std::uint64_t>(80, 2);
   record.PutPointer(88, events.bytes);
-  record.Put<std::uint64_t>(96, 1);
+  record.Put<std::uint64_t>(96, 2);
   // Text and not an array of instances, so a decoder that walked seven elements from here would
   // read nonsense. The checks expect the count and the presence, with no items.
   record.PutPointer(104, "instances");
@@ -151,7 +169,7 @@
   record.PutPointer(128, attributes.two.bytes);
   record.Put<std::uint64_t>(136, 1);
   record.PutPointer(144, constants.bytes);
-  record.Put<std::uint64_t>(152, 1);
+  record.Put<std::uint64_t>(152, 2);
   record.Put<std::uint32_t>(160, 0x40200);
   record.Put<std::uint32_t>(164, 0xEEEEEEEE);
   // The shared list starts at the second property and the instance list at the first. If the
@@ -162,7 +180,7 @@
   record.PutPointer(184, methods.bytes + 48);
   record.Put<std::uint64_t>(192, 1);
   record.PutPointer(200, delegates.bytes);
-  record.Put<std::uint64_t>(208, 1);
+  record.Put<std::uint64_t>(208, 2);
   record.PutPointer(216, enums.bytes);
   record.Put<std::uint64_t>(224, 2);
 
@@ -216,19 +234,30 @@
   EXPECT_TRUE(c.methods.items[1].hasSetter);
   EXPECT_EQ(c.methods.items[1].declaration, "title as String");
 
-  ASSERT_EQ(c.events.items.size(), 1U);
+  ASSERT_EQ(c.events.items.size(), 2U);
   EXPECT_EQ(c.events.items[0].declaration, "Changed(value as integer)");
   EXPECT_EQ(c.events.items[0].flags, 0x5U);
   EXPECT_EQ(c.events.items[0].attributes.items.size(), 1U);
+  const DecodedEvent &closed = c.events.items[1];
+  EXPECT_EQ(closed.declaration, "Closed()");
+  EXPECT_EQ(closed.flags, 0x6U);
+  ASSERT_EQ(closed.attributes.items.size(), 2U);
+  EXPECT_EQ(closed.attributes.items[1].name, "Name");
 
   ASSERT_EQ(c.attributes.items.size(), 1U);
   EXPECT_EQ(c.attributes.items[0].name, "Hidden");
 
-  ASSERT_EQ(c.constants.items.size(), 1U);
+  ASSERT_EQ(c.constants.items.size(), 2U);
   EXPECT_EQ(c.constants.items[0].declaration, "SizeSmall = 1");
   EXPECT_EQ(c.constants.items[0].reserved1, 0x81U);
   EXPECT_EQ(c.constants.items[0].reserved2, 0x82U);
   EXPECT_EQ(c.constants.items[0].attributes.items.size(), 1U);
+  const DecodedConstant &large = c.constants.items[1];
+  EXPECT_EQ(large.declaration, "SizeLarge = 2");
+  EXPECT_EQ(large.reserved1, 0x83U);
+  EXPECT_EQ(large.reserved2, 0x84U);
+  EXPECT_EQ(large.attributes.count, 0U);
+  EXPECT_FALSE(large.attributes.present);
 
   ASSERT_EQ(c.sharedProperties.items.size(), 1U);
   EXPECT_EQ(c.sharedProperties.items[0].name, "second");
@@ -237,8 +266,17 @@
   // Optional, since older class records end before this list; the test must know it is there
   // before reading through it.
   ASSERT_TRUE(c.delegates.has_value());
-  ASSERT_EQ(c.delegates->items.size(), 1U);
-  EXPECT_EQ(c.delegates->items[0].declaration, "Callback(x as integer)");
+  ASSERT_EQ(c.delegates->items.size(), 2U);
+  const DecodedEvent &callback = c.delegates->items[0];
+  EXPECT_EQ(callback.declaration, "Callback(x as integer)");
+  EXPECT_EQ(callback.flags, 0x7U);
+  ASSERT_EQ(callback.attributes.items.size(), 2U);
+  EXPECT_EQ(callback.attributes.items[0].name, "Hidden");
+  const DecodedEvent &compare = c.delegates->items[1];
+  EXPECT_EQ(compare.declaration, "Compare(a as integer, b as integer) as integer");
+  EXPECT_EQ(compare.flags, 0x8U);
+  EXPECT_EQ(compare.attributes.count, 0U);
+  EXPECT_FALSE(compare.attributes.present);
   ASSERT_TRUE(c.enums.has_value());
   ASSERT_EQ(c.enums->items.size(), 2U);
   const DecodedEnum &fruit = c.enums->items[0];
@@ -383,6 +421,68 @@
   }
 }
 
+// The test above gives these five tables one entry each, which any entry size would decode. Here
+// each has two. The first stays zero: it must count as an entry with absent texts and must not end
+// the list. The second is found only by stepping over the whole first entry.
+TEST(RecordDecoderTest, ModuleMembersPastTheFirstEntry) {
+  Attributes attributes;
+  Raw<2 * 48> methods;
+  methods.PutPointer(48 + 16, "Reset()");
+  methods.Put<std::uint32_t>(48 + 24, 0x11);
+  Raw<2 * 40> constants;
+  constants.PutPointer(40 + 0, "Limit = 4");
+  constants.Put<std::uint64_t>(40 + 16, 0x92);
+  Raw<2 * 96> properties;
+  properties.PutPointer(96 + 8, "Verbose");
+  properties.Put<std::int64_t>(96 + 48, 0x30);
+  Raw<2 * 56> enums;
+  enums.PutPointer(56 + 0, "Level");
+  enums.Put<std::uint32_t>(56 + 16, 0x41);
+  Raw<2 * 32> delegates;
+  delegates.PutPointer(32 + 0, "Finished()");
+  delegates.Put<std::uint32_t>(32 + 8, 0x9);
+  delegates.Put<std::uint64_t>(32 + 16, 1);
+  delegates.PutPointer(32 + 24, attributes.two.bytes);
+
+  // Version 11 is the first with delegates, and its record ends right after them.
+  Raw<128> record;
+  record.Put<std::int32_t>(0, 11);
+  record.PutPointer(16, methods.bytes);
+  record.Put<std::uint64_t>(24, 2);
+  record.PutPointer(32, constants.bytes);
+  record.Put<std::uint64_t>(40, 2);
+  record.PutPointer(48, properties.bytes);
+  record.Put<std::uint64_t>(56, 2);
+  record.PutPointer(80, enums.bytes);
+  record.Put<std::uint64_t>(88, 2);
+  record.PutPointer(112, delegates.bytes);
+  record.Put<std::uint64_t>(120, 2);
+
+  const DecodedModule m = DecodeModule(record.bytes);
+  ASSERT_EQ(m.methods.items.size(), 2U);
+  EXPECT_FALSE(m.methods.items[0].declaration.has_value());
+  EXPECT_EQ(m.methods.items[1].declaration, "Reset()");
+  EXPECT_EQ(m.methods.items[1].flags, 0x11U);
+  ASSERT_EQ(m.constants.items.size(), 2U);
+  EXPECT_FALSE(m.constants.items[0].declaration.has_value());
+  EXPECT_EQ(m.constants.items[1].declaration, "Limit = 4");
+  EXPECT_EQ(m.constants.items[1].reserved2, 0x92U);
+  ASSERT_EQ(m.properties.items.size(), 2U);
+  EXPECT_FALSE(m.properties.items[0].name.has_value());
+  EXPECT_EQ(m.properties.items[1].name, "Verbose");
+  EXPECT_EQ(m.properties.items[1].offset, 0x30);
+  ASSERT_EQ(m.enums.items.size(), 2U);
+  EXPECT_FALSE(m.enums.items[0].name.has_value());
+  EXPECT_EQ(m.enums.items[1].name, "Level");
+  EXPECT_EQ(m.enums.items[1].flags, 0x41U);
+  ASSERT_TRUE(m.delegates.has_value());
+  ASSERT_EQ(m.delegates->items.size(), 2U);
+  EXPECT_FALSE(m.delegates->items[0].declaration.has_value());
+  EXPECT_EQ(m.delegates->items[1].declaration, "Finished()");
+  EXPECT_EQ(m.delegates->items[1].flags, 0x9U);
+  EXPECT_EQ(m.delegates->items[1].attributes.items.size(), 1U);
+}
+
 // A record is read no further than its version goes: each is decoded
 // from a heap block of exactly that length, so a read past its end is a
 // fault under AddressSanitizer, and the fields beyond are left absent.
